When a check fails in the primary device's buffer size or stream open tests, the output does not identify the case well. The trace leaves out the format, and for stream opens the channel mask too, so different cases can look identical. A wrong count of failure lines shows two numbers and nothing about what the device logged. I want a failure in these two tests to name the full requested configuration, show the captured log when a line count is wrong, and show a wrongly replied configuration in readable form. What the tests accept must stay the same.

Both tests loop over a table of configurations on one shared device, so `SCOPED_TRACE` is what tells me which entry failed. In the buffer size test the trace is the sample rate, the word "mask" and the mask in decimal. In the stream open test it is the method name and the sample rate. Neither trace contains the format, and the second one does not contain the mask either. The tables probably hold entries that share a rate and differ in exactly those fields, because a refused format is most useful next to an accepted one at the same rate.

Take 48000 Hz with mask 0xC, once as `PCM_16_BIT` and once as `PCM_FLOAT`. In the buffer size test both entries give the trace "48000 mask 12" today, and as input stream opens both give "openInputStream 48000". A failure in either one sends me back to the table to guess. With a complete description, the float stream open reads "openInputStream 48000 Hz, mask 12, PCM_FLOAT, 0 frames", and the 16-bit one differs in the format name. The buffer size trace is the same text without the method name.

The second weakness is in the checks on log lines. `CountNumberedLines` and `CountFailureLines` return a number, and the number is all that a failed `EXPECT_EQ` can print. Suppose a refused configuration logs its line with a slightly different ending. The check then reports 0 where 1 is expected, which looks exactly like a device that logged nothing. The `LogCapture` still holds the text at that moment, so the message should include it.

I take the lines from `Entries()` and not from `Find` with the service's tag and error priority. The counting helpers already filter on that tag and priority, so a line logged under the wrong tag or at the wrong priority is one of the reasons a count can be off. Filtering the same way in the message would hide that evidence. Each line is therefore printed with its priority, tag and text, and an empty capture says "nothing was logged", so that silence is distinguishable from a wording mismatch.

The captured text belongs in the message streamed into the assertion, not in another `SCOPED_TRACE`. A trace takes its text when it is created, which is before the device call, so it would always describe an empty capture. A streamed message is built only when the assertion fails, after the call, and passing runs do not pay for collecting the lines. I also attach it to the `ASSERT_NE` on the stream, because a missing stream is a case where the device's own log probably explains the reason.

The replied configuration has a related problem. `AudioConfig` and `AudioFormat` have no printer that I know of, so googletest probably falls back to raw bytes for both. The same description used for the trace can be streamed into the comparison of `replied` with `c.config`, and into the checks on the suggested rate and format. It includes the frame count, since the echo check deliberately covers a frame count of 0. It does not spell out `offloadInfo`, so a difference confined to that member still has to be read from the default output.

For formats I use names for `PCM_16_BIT` and `PCM_FLOAT` and fall back to the number for anything else. A full table of `AudioFormat` names would be long and would serve no case I expect here, while the fallback keeps an unexpected reply visible. I do not define a global printer for the HAL types either. It would have to live in their namespace, and another test source in the same binary could end up with a conflicting definition.

No compared value, expected value or order of calls changes, so a run that passes today passes afterwards with the same checks. These are messages for failures, so I do not think they need a test of their own. A sensible manual check is to falsify one expected count and one suggested format temporarily, and to read whether the output names the entry, the logged lines and the reply.

@@ -377,6 +377,29 @@
   }
 }
 
+// Names the formats the cases ask for; any other format is given by its number.
+std::string FormatName(AudioFormat format) {
+  if (format == AudioFormat::PCM_16_BIT) return "PCM_16_BIT";
+  if (format == AudioFormat::PCM_FLOAT) return "PCM_FLOAT";
+  return "format " + std::to_string(static_cast<uint32_t>(format));
+}
+
+// A config as text for traces and failure messages; offloadInfo is left out.
+std::string DescribeConfig(const AudioConfig& c) {
+  return std::to_string(c.sampleRateHz) + " Hz, mask " + std::to_string(c.channelMask) + ", " +
+         FormatName(c.format) + ", " + std::to_string(c.frameCount) + " frames";
+}
+
+// Everything captured so far, for the message of a failed check. No tag or priority is filtered
+// out, so a line logged under the wrong one shows up too.
+std::string CapturedLines(const LogCapture& capture) {
+  std::string lines;
+  for (const auto& e : capture.Entries()) {
+    lines += "\n  priority " + std::to_string(e.priority) + ", " + e.tag + ": " + e.text;
+  }
+  return lines.empty() ? "nothing was logged" : "logged:" + lines;
+}
+
 // Builds the config a case asks for; the channel mask is passed as a raw number.
 AudioConfig Config(uint32_t rate, uint32_t mask, AudioFormat format) {
   AudioConfig c;
@@ -401,8 +424,7 @@
   };
   sp<PrimaryDevice> device = new PrimaryDevice();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.config.sampleRateHz) + " mask " +
-                 std::to_string(c.config.channelMask));
+    SCOPED_TRACE(DescribeConfig(c.config));
     LogCapture capture;
     Result result = Result::NOT_INITIALIZED;
     // A refused config must still reply through the callback, turning 99 into 0.
@@ -416,10 +438,12 @@
     const size_t lines = c.expected == Result::OK ? 0 : 1;
     // A refused config logs two lines: one of the form "PrimaryDevice::getInputBufferSize: ...
     // failed" and the failure line.
-    EXPECT_EQ(CountNumberedLines(capture, "PrimaryDevice::getInputBufferSize:", " failed"), lines);
+    EXPECT_EQ(CountNumberedLines(capture, "PrimaryDevice::getInputBufferSize:", " failed"), lines)
+        << CapturedLines(capture);
     EXPECT_EQ(
         CountFailureLines(capture, kSource, "getInputBufferSize", "Result::INVALID_ARGUMENTS"),
-        lines);
+        lines)
+        << CapturedLines(capture);
   }
 }
 
@@ -449,7 +473,7 @@
   sp<PrimaryDevice> device = new PrimaryDevice();
   for (const Case& c : cases) {
     const char* method = c.out ? "openOutputStream" : "openInputStream";
-    SCOPED_TRACE(std::string(method) + " " + std::to_string(c.config.sampleRateHz));
+    SCOPED_TRACE(std::string(method) + " " + DescribeConfig(c.config));
     LogCapture capture;
     Result result = Result::NOT_INITIALIZED;
     sp<IStream> stream;
@@ -475,11 +499,14 @@
     EXPECT_EQ(result, c.expected);
     const size_t lines = c.expected == Result::OK ? 0 : 1;
     EXPECT_EQ(CountNumberedLines(capture, std::string("PrimaryDevice::") + method + ":", " failed"),
-              lines);
-    EXPECT_EQ(CountFailureLines(capture, kSource, method, "Result::INVALID_ARGUMENTS"), lines);
+              lines)
+        << CapturedLines(capture);
+    EXPECT_EQ(CountFailureLines(capture, kSource, method, "Result::INVALID_ARGUMENTS"), lines)
+        << CapturedLines(capture);
     if (c.expected == Result::OK) {
-      ASSERT_NE(stream, nullptr);
-      EXPECT_EQ(replied, c.config);  // the caller's own, frame count 0 included
+      ASSERT_NE(stream, nullptr) << CapturedLines(capture);
+      // The caller's own, frame count 0 included.
+      EXPECT_EQ(replied, c.config) << "replied " << DescribeConfig(replied);
       EXPECT_EQ(uint64_t{stream->getFrameCount()}, c.frameCount);
       // Closing here keeps the streams from piling up on the shared device.
       EXPECT_EQ(stream->close(), Result::OK);
@@ -487,8 +514,9 @@
       EXPECT_EQ(stream, nullptr);
       // A refused open replies with a suggested config instead: 16000 Hz for a 12000 Hz request,
       // 48000 Hz for a float request, and PCM_16_BIT in each refused case.
-      EXPECT_EQ(replied.sampleRateHz, c.suggestedRate);
-      EXPECT_EQ(replied.format, c.suggestedFormat);
+      EXPECT_EQ(replied.sampleRateHz, c.suggestedRate) << "replied " << DescribeConfig(replied);
+      EXPECT_EQ(replied.format, c.suggestedFormat)
+          << "replied " << DescribeConfig(replied) << "; expected " << FormatName(c.suggestedFormat);
     }
   }
 }
